When a therapist saves or updates a plan, the clinic API refuses it at the first recording that cannot be played, so a plan with several bad recordings has to be sent again and again to learn of them one by one. The refusal should name every recording that cannot be played at the requested speed. Please add a `problems` list to that 400 reply, in plan order, with each recording once: its `item` name, its `places` in the plan counted from 1, and its `message`. The existing `message` must stay the first fault, as today.

The check that decides whether a plan can be played is `ClinicApi::unplayable`. It walks the items in plan order, asks the library for each entry, and returns as soon as one of three things is wrong: the library has no such entry, the entry is not playable, or the speed is above what its limits allow. `savePlan` puts that one string into `fault` and answers 400 with it. The comment in the loop says so openly: a plan with several faults reports only its first.

That is awkward for whoever edits the plan, because the later faults are independent of the first. Removing a missing recording says nothing about the next one, and lowering the speed to suit one recording may still be too fast for another. The client has to save, read one sentence, correct one item and save again, once per bad recording, although the server could have told it everything at the first attempt.

Take a plan of `02_b.txt`, `01_a.txt`, `02_b.txt` at speed 2, where the bound of `02_b.txt` is 1.5 and that of `01_a.txt` is 1.257. Today the reply's message starts with "speed: 2× is too fast for 02_b.txt" and ends with "it allows at most 1.5×". The therapist sets 1.5 and saves again, and is now refused for `01_a.txt`, which allows at most 1.25×. The second refusal was already certain at the first request.

With the new lines the first request gets the same message, and beside it `problems` with two entries. The first has item `02_b.txt`, places 1 and 3 and its sentence; the second has item `01_a.txt`, place 2 and the sentence ending in 1.25×. The therapist can go straight to 1.25, which both recordings allow.

The simplest idea would be to let `unplayable` join all its faults into one string. I decide against that, because the session code also calls `unplayable` before it plays a plan or takes a session up again, and it expects one sentence there. A joined string would change those replies too, and up to a hundred sentences in one `message` would be hard to show. So `unplayable` keeps its signature, its order and its texts.

Instead I take the three checks for a single recording out of the loop into a local function, `itemFault`, which takes the library, the item and the speed. `unplayable` becomes a loop that returns the first non-empty answer of `itemFault`. A second local function, `itemProblems`, asks the same question of the whole plan and collects the answers. Both paths therefore word a fault identically, and the reasons and the flooring of the allowed speed exist in one place. They are free functions in the unnamed namespace, so the class declaration does not change.

The entries are objects rather than bare strings because the client wants to mark the rows of the plan. Getting the recording's name out of a sentence would be fragile: the sentence starts with "items: " in one case and with "speed: " in another, and the library's own error text is passed on as it is. With `item` and `places` the client needs no parsing, and `message` stays plain text for the reader.

A plan may hold the same recording more than once, and the answer for it is the same at each place because the whole plan has one speed. `itemProblems` therefore handles a name only at its first place and skips it later, using `std::find` over the items before the current one. For a name that fails, it then gathers all its places from there on, counted from 1. That count matches how a therapist reads a plan, and a recording used five times gives one entry with five places instead of five equal sentences.

The cost is acceptable. A refused plan now looks up every distinct recording, where today the lookups stop at the first bad one. An accepted plan already looks up every item, so a refusal costs no more lookups than an acceptance does today, and a plan with repeats costs fewer. The clinic rules cap a plan at 100 items, so the nested searches over names are trivial beside reading the recordings.

The order of the checks in `savePlan` has to stay. Missing or mistyped fields and broken clinic rules are still answered first and alone, with no `problems` key, because playability makes no sense before the items and the speed are known to be valid. For that reason the 400 for `fault` now comes before the library is asked, and the playability answer follows it as a separate step. Nothing reaches the store in either case, since both returns stand before the branch on `planId`.

That position also means that creating and updating a plan behave alike. The branch on `planId` comes after the check, so a new plan and an edited one are refused with the same body. I take the top-level message from the first entry of `problems`, so the two cannot disagree. As `itemProblems` goes in plan order and uses the same `itemFault`, that first entry is exactly the string `unplayable` would have returned.

For existing clients the change is an added key in one kind of 400 reply. The status, `ok` and `message` are the same as before, so a page that reads only `message` shows what it shows now. The comment above `problem` describes the failure body as having just two fields, so it needs a sentence about the extra one. The comment on the order of the checks in `savePlan` needs the same care. The API's written description probably deserves a line as well, but that is a separate file.

I considered putting the highest speed that suits the whole plan into the reply as a number of its own. It would help only when every fault is about speed, and it would have to be left out or explained when a recording is missing or has no row. Each too-fast recording already states its own limit in its sentence, so with all of them present the lowest one can be read off. I leave that number out.

A test should save a plan with two different bad recordings around a good one, and check that `problems` has two entries in plan order and that `message` equals the first entry's message. A second case should repeat a bad recording and expect one entry with both places. A third should mix a missing recording with one that is too fast, to see that the collection goes on past either kind. It is also worth checking that an empty name still gives a 400 without `problems`, and that updating an existing plan answers like creating one.

@@ -11,6 +11,7 @@
 
 #include <ros/console.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 }
 
 // The failure body shape the client reads is {"ok": false, "message": ...}, with the status chosen
-// by the caller.
+// by the caller. A plan refused for its recordings also carries "problems", one entry for each
+// recording that cannot be played (itemProblems).
 ApiReply problem(int status, const std::string& message)
 {
   return answer(status, {{"ok", false}, {"message", message}});
@@ -173,6 +175,51 @@
   // 2.0 as "2".
   std::snprintf(text, sizeof text, "%g", speed);
   return text;
+}
+
+// Why one recording cannot be played at speed: it is not in the library, not playable, or the speed
+// is above what it allows; "" when it can.
+std::string itemFault(ExerciseLibrary& library, const std::string& item, double speed)
+{
+  const Result<LibraryEntry> e = library.entry(item);
+  if (!e.ok())
+    return "items: " + e.error;
+  // The reason shown prefers the recording's first problem, then its limit words, then "no row".
+  if (!e.value.playable)
+    return "items: " + item + " cannot be played (" +
+           (!e.value.problems.empty()       ? e.value.problems.front()
+            : !e.value.limits.words.empty() ? e.value.limits.words
+                                            : std::string("no row")) +
+           ")";
+  // The allowed speed is floored to two decimals so the figure shown never exceeds the real
+  // bound: a bound of 1.257 reads as 1.25×.
+  if (!e.value.limits.bound.allows(speed))
+    return "speed: " + speedText(speed) + "× is too fast for " + item + ": " + e.value.limits.speedWords +
+           "; it allows at most " + speedText(std::floor(e.value.limits.bound.speed * 100) / 100) + "×";
+  return "";
+}
+
+// Every recording of a plan that cannot be played at speed, in plan order:
+// [{"item": NAME, "places": [1, 3], "message": why}, ...], [] when all can.
+json itemProblems(ExerciseLibrary& library, const std::vector<std::string>& items, double speed)
+{
+  json problems = json::array();
+  for (auto at = items.begin(); at != items.end(); ++at)
+  {
+    // A plan may repeat a recording: it is checked and told of once, at its first place.
+    if (std::find(items.begin(), at, *at) != at)
+      continue;
+    const std::string fault = itemFault(library, *at, speed);
+    if (fault.empty())
+      continue;
+    // Places count from 1, as a therapist counts the plan's exercises.
+    json places = json::array();
+    for (auto same = at; same != items.end(); ++same)
+      if (*same == *at)
+        places.push_back(same - items.begin() + 1);
+    problems.push_back({{"item", *at}, {"places", places}, {"message", fault}});
+  }
+  return problems;
 }
 
 // A positive whole number, or 0 when the text is not one.
@@ -408,23 +455,11 @@
 {
   for (const std::string& item : items)
   {
-    // Items are checked in plan order and the first one that fails ends the check, so a plan with
-    // several faults reports only its first.
-    const Result<LibraryEntry> e = library_.entry(item);
-    if (!e.ok())
-      return "items: " + e.error;
-    // The reason shown prefers the recording's first problem, then its limit words, then "no row".
-    if (!e.value.playable)
-      return "items: " + item + " cannot be played (" +
-             (!e.value.problems.empty()       ? e.value.problems.front()
-              : !e.value.limits.words.empty() ? e.value.limits.words
-                                              : std::string("no row")) +
-             ")";
-    // The allowed speed is floored to two decimals so the figure shown never exceeds the real
-    // bound: a bound of 1.257 reads as 1.25×.
-    if (!e.value.limits.bound.allows(speed))
-      return "speed: " + speedText(speed) + "× is too fast for " + item + ": " + e.value.limits.speedWords +
-             "; it allows at most " + speedText(std::floor(e.value.limits.bound.speed * 100) / 100) + "×";
+    // Items are checked in plan order and the first one that fails ends the check, so only the
+    // first fault is given here; itemProblems gives them all.
+    const std::string fault = itemFault(library_, item, speed);
+    if (!fault.empty())
+      return fault;
   }
   return "";
 }
@@ -437,7 +472,8 @@
   // mirror defaults to true when the body leaves it out.
   bool mirror = true;
   // Shape checks run first, then the clinic rules, then playability against the library at the
-  // requested speed; each step runs only while no fault has been found.
+  // requested speed; each step runs only while no fault has been found. A fault of shape or rule is
+  // answered alone, while playability is told for every recording that fails it.
   std::string fault = textField(body, "name", name, true);
   if (fault.empty())
     fault = numberField(body, "speed", speed);
@@ -451,10 +487,16 @@
     fault = checkSpeed(speed);
   if (fault.empty())
     fault = checkPlanItems(items);
-  if (fault.empty())
-    fault = unplayable(items, speed);
   if (!fault.empty())
     return problem(400, fault);
+  const json problems = itemProblems(library_, items, speed);
+  if (!problems.empty())
+  {
+    // The message stays the first fault, for a client that shows one line only.
+    ApiReply r = problem(400, problems.front()["message"].get<std::string>());
+    r.body["problems"] = problems;
+    return r;
+  }
   // patientRoute passes 0, which creates a new plan under the patient; a nonzero planId updates
   // that plan, and patientId is then unused.
   if (planId != 0)
